The net command always lists the remote copies of the whole session, so a script that checks what one peer looks like must pick its lines out of the listing for all room slots. Add `net slot N`, which prints the usual session line followed by the copies of room slot N alone. A missing, malformed or out-of-range slot number should fail with a clear error. Plain `net` must print what it prints today.

Print writes one line about the session and then walks all varnel::localhost::kSlots tables of OnlineObjs, printing a line for each copy whose object still exists. The command calls it only when there are no arguments, and any first word other than "wait" is refused. A script that wants to check how a single peer is mirrored therefore has no way to narrow the listing. In a full room that listing covers up to 20 slots, and each copy's line also carries its accessories and lights.

Filtering the text afterwards is possible but easy to get wrong. The session line has its own slot= field, which holds this device's slot, so a search for slot=3 can match that line as well as the copies. A search for slot=1 also matches the copies of slots 10 to 19. The command already knows the index of each table it walks, so choosing the slot there is both simpler and exact.

I give Print a second parameter, only, with a default of -1, and skip every table whose index differs from it when it is not negative. The alternative is a separate function for one slot, but that would have to repeat the code that formats a copy, and the two forms could drift apart. With the default, the existing call Print(*s) still visits each slot in the same order and writes the same text. I keep the session line in the narrowed output, because a peer's copies are hard to judge without knowing whether this device is connected and in a room.

The slot number needs a strict check. If 20 were accepted, the loop would match no table and the output would look just like that of a valid slot without copies, which would hide a typing mistake in a script. ParseInt already requires the whole text to be a number within given bounds, so I pass 0 and kSlots - 1, and I require exactly two words so that a missing number or a trailing word is refused too. The upper bound in the error message comes from kSlots as well. The usage text and the message for an unknown first word have to mention the new form. The session is looked up before the arguments are examined, so the new form needs no lookup of its own.

Today `net slot 3` fails with "net takes nothing, or wait [room | trucks N] [SECONDS]". Afterwards it prints the session line and then only the lines that begin with "net copy slot=3". `net slot 20` still fails, but with "net slot takes a room slot of 0 to 19". A test should put copies in two slots and check that plain `net` lists both while the new form lists one. It should also cover a valid empty slot, which succeeds with the session line alone, and the refusals of `net slot`, `net slot x`, `net slot -1` and `net slot 3 4`.

@@ -82,12 +82,16 @@
     return n;
 }
 
-void Print(varnel::localhost& s) {
+// The session's line, then one line per remote copy: those of room slot `only`, or of every slot
+// when it is negative. The session's line comes in both cases, since the copies mean little
+// without knowing whether this device is in a room.
+void Print(varnel::localhost& s, int only = -1) {
     const int slot = s.ownSlot();
     std::cout << "net hosting=" << fmt::Bool(varnel::localhost::hosted()) << " connected=" << fmt::Bool(s.connected())
               << " room=" << fmt::Bool(s.joined()) << " slot=" << (slot < 0 ? std::string("none") : std::to_string(slot))
               << " address=" << varnel::localhost::computername << ":" << s.port << "\n";
     for (int i = 0; i < varnel::localhost::kSlots; ++i) {
+        if (only >= 0 && i != only) continue;
         for (const auto& [key, c] : s.OnlineObjs[static_cast<std::size_t>(i)]) {
             GameObject* go = c.object.get();
             if (!go) continue;
@@ -109,8 +113,9 @@
 void AddNetCommands(Driver& d) {
     d.AddCommand(
         "net",
-        "net [wait [room|trucks N] [SECONDS]]  print the multiplayer session and every remote copy; wait: play on in "
-        "real time for SECONDS, or until in a room or N remote trucks are mirrored (time-out SECONDS, default 30)",
+        "net [slot N | wait [room|trucks N] [SECONDS]]  print the multiplayer session and every remote copy; slot: "
+        "only the copies of room slot N; wait: play on in real time for SECONDS, or until in a room or N remote "
+        "trucks are mirrored (time-out SECONDS, default 30)",
         [&d](const std::vector<std::string>& a, std::string& err) {
             varnel::localhost* s = Session();
             if (!s) {
@@ -121,8 +126,19 @@
                 Print(*s);
                 return true;
             }
+            if (a[0] == "slot") {
+                // A number past the last slot is refused, because printing no copies for it would
+                // look the same as a slot that has none.
+                int only = -1;
+                if (a.size() != 2 || !ParseInt(a[1], only, 0, varnel::localhost::kSlots - 1)) {
+                    err = "net slot takes a room slot of 0 to " + std::to_string(varnel::localhost::kSlots - 1);
+                    return false;
+                }
+                Print(*s, only);
+                return true;
+            }
             if (a[0] != "wait") {
-                err = "net takes nothing, or wait [room | trucks N] [SECONDS]";
+                err = "net takes nothing, slot N, or wait [room | trucks N] [SECONDS]";
                 return false;
             }
             // Index at which SECONDS is expected: 1 for "wait 5", 2 for "wait room 5" and 3 for
